The game-over tests check the exact winning score, 121, only for the person; the computer's wins start from 125 or 130. Cover the computer reaching exactly 121, including by his heels, and stopping at 120, so that an off-by-one on its side is caught.

The cases of the CheckGameOver test treat the two sides unequally. The person wins at exactly 121 in {121, 0, 1}, but the computer's two wins stand at 130 and 125. If the program wrongly asked the computer for more than 121 points, {0, 130, 2} and {121, 125, 2} would still pass. The heels test that ends a game has the same lean: it calls SetComputerDeals with false, so only the person pegs the 2 that make 121 from 119.

I add the case {120, 121, 2} to the table. It puts the computer exactly on the limit and the person one point below it, so a comparison that is too strict for the computer cannot pass. With a rule of "more than 121" for the computer, the present four cases give the expected winners, while the new one gives 0 instead of 2. I leave out a tie at 121, because the case with 121 and 125 already covers both sides being over.

For the heels I write a separate test with the computer as dealer instead of turning the person's test into a loop over dealers. That keeps the person's test and its comment as they are, and lets the new one run from two starting scores. From 118 the jack brings the computer to 120 and Winner must stay kNoSide; from 119 it brings 121 and Winner must be kComputer. Each run needs its own Harness and NewGame, since an unread key from the first run would spoil the second.

The waits matter as much as the winner. Both runs queue two spaces: the first answers the heels message, and the second is for the game-over wait. At 121 the script must be used up, and at 120 the second space must stay unread. I check this with ScriptDone and not StepsLeft, because ScriptDone also looks at keys that have been delivered but not read, and a pause after the first space could probably already deliver the second one. The score itself is checked too, so that a missing winner can be told apart from missing points.

@@ -138,6 +138,24 @@
   EXPECT_EQ(h_.RegionText(MessageArea, 1, 1, 9), "         ");
 }
 
+TEST_F(HeelsTest, TheComputersHeelsEndTheGameAt121AndNotAt120) {
+  for (int before : {118, 119}) {
+    Harness h2;
+    NewGame(h2.State);
+    testing::SetComputerDeals(h2.State, true);
+    testing::SetScore(h2.State, kComputer, before);
+    testing::SetTurnUp(h2.State, Harness::C("JC"));
+    // The second space is for the game-over wait; at 120 there is none, so it must stay unread.
+    h2.Console.Type("  ");
+    testing::SetEngineForTurnUp(h2.State);
+    TurnUpAndHeels(h2.State);
+    const bool over = before == 119;
+    EXPECT_EQ(Engine(h2.State).Scores()[kComputer], before + 2);
+    EXPECT_EQ(h2.State.Winner, over ? kComputer : kNoSide) << "from " << before;
+    EXPECT_EQ(h2.Console.ScriptDone(), over) << "from " << before;
+  }
+}
+
 TEST_F(HeelsTest, HisHeelsToTheGameHoleEndsTheGameWithItsOwnWait) {
   testing::SetComputerDeals(h_.State, false);
   // 119 and the 2 for the jack make 121. The person has to be the dealer here, as the heels go to
@@ -155,7 +173,7 @@
 TEST(CheckGameOver, TheComputerWinsWhenBothHaveTheGameHole) {
   const struct {
     int Person, Computer, Winner;
-  } cases[] = {{120, 120, 0}, {121, 0, 1}, {0, 130, 2}, {121, 125, 2}};
+  } cases[] = {{120, 120, 0}, {121, 0, 1}, {120, 121, 2}, {0, 130, 2}, {121, 125, 2}};
   for (const auto& c : cases) {
     Harness h;
     testing::SetScores(h.State, {0, c.Person, c.Computer});
